The CATIA V4 driver tests say too little about how pixels are laid out in blocks. The hand-built colour files hold plain blocks only, at a single block height, and a broken run-length block is tried only in grey. The writer's block contents are checked just by converting the file back, so a mistake shared by writer and reader would pass. Please cover plain and run-length blocks, colour and grey, at every block height of a small picture, a bad run-length block in a colour plane, and the pixels in the blocks the writer produces.

The block is the unit on which this format stands or falls: each plane is cut into blocks of whole rows, and under a run-length code a block holds either count and value pairs or its plain pixels. The tests around these places touch that layout lightly. The prefixed file is `Picture(3, 3, 10400, 2, 6, planes)`, which means 6 pixels a block, or two rows of three, in a plain colour code.

The writer test has a different weakness. It checks the image record, including the block count 3 and the block size `131 * w`, and the small item before it, which states `3 * 3 + 1`. Then it converts `out.cat4` back and compares the pixels. That round trip proves that writer and reader agree with each other, but not that the blocks are what the format says. If both swapped the count and the value of a run, the final comparison would still hold.

The table of broken files has the same narrowness for run-length faults. The two decoding failures there, a run longer than the row and runs that leave the block short, are both grey pictures with code 20407. A fault in a later plane of a colour picture is the more interesting case, because the planes before it are sound.

For the reader I want one small picture cut in every possible way, with the same pixels expected each time. Writing those byte strings by hand would be long and easy to get wrong, so I add a helper, `Blocks`, that cuts a plane into blocks of a given number of rows and, when asked, codes them as runs. It stops a run at the end of each row and at 255, the largest count a byte holds. It keeps the plain form unless the coded one is strictly shorter, since a block whose length equals its plain size is read as plain pixels.

The picture is 8 x 5 and its planes are chosen for their runs. Red is constant along a row, so a row codes to 2 bytes instead of 8. Green changes once in the middle, so a row codes to 4 bytes. Blue never repeats, so its coded form would be 16 bytes a row and the helper leaves it plain. One file with code 10407 therefore mixes run-length and plain blocks, which makes the reader decide block by block rather than once for the file.

Take grey with code 20407 and three rows per block. The red plane serves as the grey one, and the picture has two blocks of nominally 24 pixels. The first block is the six bytes 08 10 08 11 08 12, and the second, which covers only two rows, is 08 13 08 14. The test expects five rows of eight equal grey pixels, from 0x10 to 0x14. With five block heights and four codes, 20 files are read, and each must give return code 0, width 8, height 5 and the expected pixels. Heights 2, 3 and 4 leave a shorter last block, while 1 and 5 divide evenly.

For the writer I prefer to look into the file rather than add a second round trip with another picture, because a second round trip would share the blind spot of the first. `NextItem` takes the length from an item's first record, returns that many bytes from the following record on, and moves to the next whole record. `Expand` turns a block into pixels: unchanged when its length equals the expected pixel count, otherwise by repeating each value by its count. Both are written from the layout that `Item` and the hand-built files already use, so they do not depend on the driver.

The image record lies at `image + 80` and takes one record of 80 bytes, so the first block's item starts at `image + 160`. From there the test walks nine items, plane by plane. In a 2000 x 300 picture the blocks of each plane start at rows 0, 131 and 262, so the last one has 38 rows, or 76000 pixels. The expected pixels come straight from `ppm`, whose header is 16 bytes long, the same offset that the closing comparison skips.

I deliberately leave open which form the writer picks for a block. `Expand` accepts either, and the test states only that the pixels are right and in the right place. Requiring certain blocks to be compressed would pin a choice of the writer that the neighbouring checks do not promise. I do expect the last block to hold only the remaining rows, which is probably the only form the reader handles, given that hand-built files with a short last block are read that way.

The helpers must also behave when the driver is wrong. `NextItem` returns an empty string if no whole length record is left, so a file that is too short gives a failed comparison instead of an exception from `substr`. The block comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would try to print up to 262000 binary characters twice. `SCOPED_TRACE` names the plane and the first row instead, which is what one needs to find the fault.

The new broken file is a 4 x 1 picture with code 10407. Its red block is four plain bytes, its green block is one run of four, and its blue block is the existing `runs` string, two pixels of value 9. Blue therefore ends two pixels short of the row. I expect `kInvalid` and "error in decoding compression", the same as for the grey picture just above it. A decoder that checked only the first plane would deliver this picture, and the case would then fail.

The only further requirement is `<algorithm>`, for the `std::min` that bounds the last block in the writer test. `IfuGetBe32` comes from the image file layer's byte-order helpers, which `rasterio.h` already brings in. The existing checks keep their inputs and their expected values, so whatever they guard today they still guard.

@@ -2,6 +2,7 @@
 // layout the writer chooses, and broken files with the decoder's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
   if (length == ~0u) length = static_cast<uint32_t>(data.size());
   std::string rec = Be32(length) + std::string(76, '\0');
   return rec + data + std::string((80 - data.size() % 80) % 80, '\0');
+}
+
+// A plane cut into blocks of `rows` rows, the last one shorter when they do
+// not divide evenly. With `runs` a block is count and value pairs, ending at
+// each row's end, unless that is no shorter than its plain form.
+std::vector<std::string> Blocks(const std::string &plane, size_t width, size_t rows, bool runs) {
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at < plane.size(); at += rows * width) {
+    const std::string plain = plane.substr(at, rows * width);
+    std::string coded;
+    for (size_t i = 0; i < plain.size();) {
+      const size_t row_end = (i / width + 1) * width;
+      size_t n = 1;
+      while (i + n < row_end && n < 255 && plain[i + n] == plain[i]) ++n;
+      coded += {char(n), plain[i]};
+      i += n;
+    }
+    blocks.push_back(runs && coded.size() < plain.size() ? coded : plain);
+  }
+  return blocks;
 }
 
 // Three fixed records, an unneeded item, the image record and the blocks.
@@ -37,6 +58,24 @@
   return f;
 }
 
+// The data of the item at *at, which moves on to the next item; empty when
+// the file ends before it.
+std::string NextItem(const std::string &f, size_t *at) {
+  if (*at + 80 > f.size()) return "";
+  const size_t length = IfuGetBe32(reinterpret_cast<const Byte *>(f.data()) + *at);
+  const std::string data = f.substr(*at + 80, length);
+  *at += 80 + (length + 79) / 80 * 80;
+  return data;
+}
+
+// The pixels of a block: plain when it is as long as they are, else runs.
+std::string Expand(const std::string &block, size_t pixels) {
+  if (block.size() == pixels) return block;
+  std::string plain;
+  for (size_t i = 0; i + 1 < block.size(); i += 2) plain.append(Byte(block[i]), block[i + 1]);
+  return plain;
+}
+
 class Catia4 : public testing::Test {
  protected:
   RgbImage Read(const std::string &bytes) {
@@ -74,6 +113,37 @@
   }
   // A 640-byte prefix in front of the records.
   EXPECT_EQ(Read(std::string(640, 'x') + Picture(3, 3, 10400, 2, 6, planes)).rgb, rgb);
+}
+
+TEST_F(Catia4, BlocksOfAnyRowCountGiveTheSamePicture) {
+  // Red is one run a row, green two; blue has none, so its blocks stay plain.
+  const int32_t w = 8, h = 5;
+  std::vector<std::string> planes(3);
+  Bytes rgb, grey;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Byte r = Byte(0x10 + y), g = Byte(0x20 + x / 4), b = Byte(0x40 + y * w + x);
+      planes[0] += char(r);
+      planes[1] += char(g);
+      planes[2] += char(b);
+      rgb.insert(rgb.end(), {r, g, b});
+      grey.insert(grey.end(), {r, r, r});
+    }
+  }
+  for (int32_t rows = 1; rows <= h; ++rows) {
+    for (uint32_t code : {10400u, 10407u, 20400u, 20407u}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", rows " + std::to_string(rows));
+      const bool colour = code < 20000u, runs = code % 100 == 7;
+      std::vector<std::string> items;
+      for (size_t p = 0; p < (colour ? 3u : 1u); ++p)
+        for (const std::string &block : Blocks(planes[p], w, rows, runs)) items.push_back(block);
+      RgbImage got = Read(Picture(w, h, code, (h + rows - 1) / rows, rows * w, items));
+      EXPECT_EQ(got.rc, 0u);
+      EXPECT_EQ(got.width, w);
+      EXPECT_EQ(got.height, h);
+      EXPECT_EQ(got.rgb, colour ? rgb : grey);
+    }
+  }
 }
 
 TEST_F(Catia4, BrokenFilesFailWithTheDecodersMessage) {
@@ -94,6 +164,9 @@
       // A run longer than the row, and runs that leave the block short.
       {Picture(1, 4, 20407, 1, 4, {runs}), kInvalid, "error in decoding compression"},
       {Picture(4, 1, 20407, 1, 4, {runs}), kInvalid, "error in decoding compression"},
+      // Short runs in the blue plane only, after a plain and a good coded block.
+      {Picture(4, 1, 10407, 1, 4, {"\x01\x02\x03\x04", "\x04\x05", runs}), kInvalid,
+       "error in decoding compression"},
       {std::string(240, ' ').replace(96, 5, "PIXEL"), kInvalid, "no pixel descritpion found"},
   };
   for (const auto &c : kCases) {
@@ -124,6 +197,17 @@
             Be32(w) + Be32(h) + Be32(1) + Be32(10407) + Be32(3) + Be32(131 * w));
   EXPECT_EQ(f.substr(image - 160, 4), Be32(12));
   EXPECT_EQ(f.substr(image - 80, 12), Be32(1) + Be32(3 * 3 + 1) + Be32(131 * w));
+  // The blocks follow plane by plane: 131, 131 and 38 rows of each.
+  size_t at = image + 160;
+  for (size_t p = 0; p < 3; ++p) {
+    for (int32_t y = 0; y < h; y += 131) {
+      SCOPED_TRACE("plane " + std::to_string(p) + ", row " + std::to_string(y));
+      const size_t first = size_t(y) * w, end = size_t(std::min(y + 131, h)) * w;
+      std::string want;
+      for (size_t i = first; i < end; ++i) want += ppm[16 + 3 * i + p];
+      EXPECT_TRUE(Expand(NextItem(f, &at), want.size()) == want);
+    }
+  }
   ASSERT_EQ(RunProgram({PV_PVCONVERT, dir_.file("out.cat4"), dir_.file("back.ppm")}).status, 0);
   EXPECT_EQ(ReadFile(dir_.file("back.ppm")).substr(16), ppm.substr(16));
 }
